Some time tables write the programmes after midnight with clock hours, such as 0:40 or 1:30, instead of 24:40 or 25:30. Today such rows count as the early morning before the broadcast day starts. From the start of the last programme before midnight, the lookup therefore already returns the code of the table's last row. When rows with hours 0 to 4 close a table that also has later hours, they should count as after midnight, so that the right programme is found. Tables that use hours 24 to 28, and tables with only hours 0 to 4, must give the same codes as today.

`StartMinute` turns a row into hour times 60 plus minute and takes the hour exactly as the table writes it. The minute passed to `CodeAt` is on a different scale, because `BroadcastMinute` adds 1440 to any time whose hour is below 5. A table that writes 24:40 matches that scale, since 24 times 60 plus 40 is 1480. A table that writes 0:40 for the same moment does not match, since its row starts at 40.

The loop in `CodeAt` stops at the first row that starts later than the given minute and returns the row before it. A start of 40 or 90 is never later than a minute of the broadcast day, so the loop cannot stop at a row that is written that way. Once the last row before midnight has started, the loop runs through to the end and the function returns `rows_.back().code`.

Take the rows 22:00 A, 23:30 B, 0:40 C and 1:30 D. Their starts are currently 1320, 1410, 40 and 90. At 23:45 the minute is 1425, no start is greater, and the result is D although B is on air. At 0:50 the minute is 1490 and the result is again D, where C is right. With 1440 added to the last two rows, the starts become 1320, 1410, 1480 and 1530. Then 1425 gives B and 1490 gives C. At 22:10, which is minute 1330, both versions give A, because 1410 stops the loop.

Passing each row through `BroadcastMinute` looks like the obvious fix, but it moves every hour below 5, wherever the row stands. A table that opens with 0:00 for a programme already running at 05:00 would then have a first row at 1440, and `CodeAt` would return `kBeforeFirst` for most of the day. `BroadcastMinute` also computes in `int`, whereas `StartMinute` deliberately uses `int64_t`, so that large hours in a table cannot overflow. The position of the row has to decide, and the sum has to stay in `int64_t`.

I therefore treat only the closing run of rows with hours below `kDayStartHour` as after midnight. `FirstAfterMidnight` walks back from the end until it meets an hour of 5 or more, and every row from there on gets a day added. If the walk reaches the first row, the table has no later hour to show that midnight was passed, so no row is shifted and such a table gives the same codes as today. An empty table also has nothing to shift, and the final return still gives an empty string.

The restriction to the end of the table also protects the rows in the middle. If a stray 0:00 between 7:00 and 8:00 were moved to 1440, the loop would stop there for the whole morning and never reach the 8:00 row. With the closing-run rule the stray row keeps its start of 0, as it does now. The same holds for a table that mixes both styles and has 0:40 before 25:30: hour 25 ends the walk, so the 0:40 row stays where it is today. An hour without any digit reads as 0 through `StringToInt`, so a row like that at the very end now also counts as after midnight.

Another option is to rewrite the hour while parsing, so that 0 becomes 24 in the stored row. `Rows()` hands those strings to callers, who would then get a text that the table does not contain. I prefer to leave the stored rows alone and apply the shift during the lookup. The cost is a short walk from the end on each call, which ends at the first row with a daytime or evening hour. That is small beside the loop that `CodeAt` runs anyway.

The limit of 5 hours and the 1440 minutes now matter to both the table and the clock, and the two must agree or the lookup goes wrong again. I give both values a name and use the names in `BroadcastMinute` and `Advance` too. Their results do not change: 4:59 is still 1739, 5:01 is still 301, and 05:00 still resets `latest_`.

A test should pin the example table at 1330, 1425, 1490 and 1560, expecting A, B, C and D. It should also check that the same table written with 24:40 and 25:30 gives identical codes. Two more cases guard the limits of the rule: a table whose only row is 0:00 still returns that row's code at 500, and a 0:00 row between 7:00 and 8:00 does not hide the 8:00 programme at 500.

@@ -3,6 +3,11 @@
 #include "numberreader.h"
 
 namespace {
+
+// The broadcast day starts at this hour; earlier hours of the clock still
+// belong to the day before and count as 24 to 28.
+constexpr int kDayStartHour = 5;
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool Section(std::string_view text, size_t* pos, std::string_view open, std::string_view close, std::string* out) {
   size_t start = text.find(open, *pos);
@@ -15,12 +20,28 @@
   return true;
 }
 
+int RowHour(const TTimeTableRow& row) {
+  int hour = 0;
+  StringToInt(row.hour, &hour);
+  return hour;
+}
+
 // Wide enough that any hour and minute a table may hold cannot overflow.
-int64_t StartMinute(const TTimeTableRow& row) {
-  int hour = 0, minute = 0;
-  StringToInt(row.hour, &hour);
+int64_t StartMinute(const TTimeTableRow& row, bool after_midnight) {
+  int minute = 0;
   StringToInt(row.minute, &minute);
-  return int64_t{hour} * 60 + minute;
+  int64_t start = int64_t{RowHour(row)} * 60 + minute;
+  return after_midnight ? start + kMinutesPerDay : start;
+}
+
+// Some tables write the hours after midnight as 0 to 4 instead of 24 to 28.
+// Returns the index of the first row of such a run at the end of the table,
+// or the number of rows if there is none. A table with no other hours does
+// not show that midnight was passed, so its rows are taken as written.
+size_t FirstAfterMidnight(const std::vector<TTimeTableRow>& rows) {
+  size_t first = rows.size();
+  while (first > 0 && RowHour(rows[first - 1]) < kDayStartHour) --first;
+  return first == 0 ? rows.size() : first;
 }
 
 // One entry runs from its "<BRODTIME>" to the next one; an entry without a
@@ -52,19 +73,21 @@
 }
 
 std::string CTimeTable::CodeAt(int minute) const {
+  const size_t after_midnight = FirstAfterMidnight(rows_);
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (StartMinute(rows_[i]) > minute) return i == 0 ? kBeforeFirst : rows_[i - 1].code;
+    if (StartMinute(rows_[i], i >= after_midnight) > minute)
+      return i == 0 ? kBeforeFirst : rows_[i - 1].code;
   }
   return rows_.empty() ? std::string() : rows_.back().code;
 }
 
 int CBroadcastClock::BroadcastMinute(int hour, int minute) {
   int now = hour * 60 + minute;
-  return hour < 5 ? now + 1440 : now;
+  return hour < kDayStartHour ? now + kMinutesPerDay : now;
 }
 
 bool CBroadcastClock::Advance(int hour, int minute, int* now) {
-  if (hour == 5 && minute == 0) {
+  if (hour == kDayStartHour && minute == 0) {
     latest_ = 0;
     return false;
   }
